When a table case fails in the CopyAt, BeginsWithAt or StrToInt tests, the text that names the case is hard to read. Inputs are written out unquoted in most of these messages, so an empty text, surrounding blanks or a line break vanish or break up the report. The rejected StrToInt inputs also give no hint why each one must be refused. Please make these failure messages show the inputs unambiguously, and have each rejected StrToInt input state its reason when it fails. The inputs and the expected results must stay as they are.

The tables run many inputs through a single assertion, so the text streamed after the assertion is what tells me which row failed. In the CopyAt loop that text is c.text, c.p and c.n separated by blanks. BeginsWithAt separates its text and keyword with a slash and puts an at sign before the position. The accepted StrToInt loop streams only the bare input. None of these three marks where a string begins or ends, although whitespace and emptiness are exactly what several rows are about.

Two rows show the effect. If the BeginsWithAt row with text "abc", an empty keyword and position 4 failed, its message today would be abc /  @4, and the keyword would be just a gap between two blanks. If StrToInt returned a wrong value for the accepted input " 42\r\n", the message would be a blank, 42, and then a real carriage return and line feed in the middle of the report. A reader would have to go back to the table and guess which of the two rows containing 42 is meant.

The rejected StrToInt table is a little better, because ADD_FAILURE puts single quotes around the text, but control characters still come out raw there. The larger gap is the reason for each row. The comment above the table lists the kinds of rejected input together, while the rows are plain strings, so a failure never says which rule was broken. The EXPECT_STREQ in the catch block adds no text of its own. Since what() stops at a NUL, that comparison shows only the start of the message for the input with a NUL between its digits.

GoogleTest already has what I need for the quoting. ::testing::PrintToString returns a std::string in double quotes with control characters escaped, and it comes with the gtest header that this file includes. Writing my own escaping function here would repeat that work and would need checking itself. Adding quotes by hand would settle the empty string but not the carriage return, the line feed or the tab.

For CopyAt and BeginsWithAt I write the message as the call itself, with the arguments in their real order. The BeginsWithAt row above then reads BeginsWithAt("abc", "", 4), and the accepted input reads StrToInt(" 42\r\n") with visible escapes on one line. A message in this form can be taken almost directly into a debugger or a new assertion, and it needs no private notation such as the slash and the at sign.

For the rejected inputs I pair every text with a short reason, using std::pair as the accepted table does. The loop builds one string, shown, from the quoted text and the reason, and both possible failures use it. If StrToInt wrongly took "1 2", the message today would be accepted '1 2', and it becomes accepted "1 2" (a blank between digits). The NUL row gains the most: its escaped form should read "1\02", which looks like an octal escape, so the reason beside it settles what is meant. The comment above the table remains true and still gives the overall rule.

What must not move is the checking itself. Every input, position, count and expected value stays the same, and the comparison with the conversion message still builds its expected text from the raw input rather than the escaped one, because EConvertError quotes the text as given. The literal with the NUL must also stay split in two, since "1\02" written as one literal would be an octal escape and a different input. Line width matters too, so the longer messages continue on a second line in the style already used for BeginsWithAt.

No new test is needed, because the messages appear only when an assertion fails and the assertions are unchanged. The way to check the wording is to alter one expected value in each of the other three tables, and the expected message in the loop over the rejected inputs, locally and read the output. One limit remains: if StrToInt threw on an accepted input, the exception would leave the loop before the streamed text is used, so the report would carry the exception's own message, which already quotes the input.

@@ -41,7 +41,8 @@
       {"a\0c"s, 2, 2, "\0c"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyAt(c.text, c.p, c.n), c.expected) << c.text << " " << c.p << " " << c.n;
+    EXPECT_EQ(CopyAt(c.text, c.p, c.n), c.expected)
+        << "CopyAt(" << ::testing::PrintToString(c.text) << ", " << c.p << ", " << c.n << ")";
   }
 }
 
@@ -72,7 +73,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BeginsWithAt(c.text, c.keyword, c.p), c.expected)
-        << c.text << " / " << c.keyword << " @" << c.p;
+        << "BeginsWithAt(" << ::testing::PrintToString(c.text) << ", "
+        << ::testing::PrintToString(c.keyword) << ", " << c.p << ")";
   }
 }
 
@@ -99,38 +101,42 @@
       {"-7", -7},     {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"\t-0\0"s, 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << "StrToInt(" << ::testing::PrintToString(text) << ")";
+  }
 }
 
 TEST(StrToInt, RejectedWithTheConversionMessage) {
   // Rejected inputs are no digits, a sign alone or doubled, any other character between digits (a
   // NUL too), prefixes such as 0x and $, and values one past either end of int.
-  const std::vector<std::string> cases = {
-      "",
-      "   ",
-      "abc",
-      "1.5",
-      "12a",
-      "+",
-      "-",
-      "--1",
-      "1 2",
-      "0x10",
-      "$10",
-      "2147483648",
-      "-2147483649",
-      "99999999999999999999",
-      "1\0"
-      "2"s,
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no digits"},
+      {"   ", "blanks only"},
+      {"abc", "letters only"},
+      {"1.5", "a point between digits"},
+      {"12a", "a letter after the digits"},
+      {"+", "a sign alone"},
+      {"-", "a sign alone"},
+      {"--1", "a doubled sign"},
+      {"1 2", "a blank between digits"},
+      {"0x10", "the prefix 0x"},
+      {"$10", "the prefix $"},
+      {"2147483648", "one past INT_MAX"},
+      {"-2147483649", "one past INT_MIN"},
+      {"99999999999999999999", "far past INT_MAX"},
+      {"1\0"
+       "2"s,
+       "a NUL between digits"},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, reason] : cases) {
+    const std::string shown = ::testing::PrintToString(text) + " (" + reason + ")";
     try {
       StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      ADD_FAILURE() << "accepted " << shown;
     } catch (const EConvertError& e) {
       // The message carries the text as given (what() stops at a NUL in it).
       const std::string expected = "'" + text + "' is not a valid integer value";
-      EXPECT_STREQ(e.what(), expected.c_str());
+      EXPECT_STREQ(e.what(), expected.c_str()) << shown;
     }
   }
 }
